When a host sends dense automation on several parameters, process() goes over its list of parameter queues twice for every piece of the block. It also keeps visiting queues whose points have all been applied. This runs on the audio thread, so the bookkeeping should cost less per piece. Points must still apply at the same offsets and in the same order, and the audio must stay the same.

Each pass of the loop in process() does two walks over the cursors. The first only finds where the next piece ends: it takes the smallest offset among cursors with c.next below c.count, raised to done, with frames as the upper limit. After render() comes the second walk, which applies every due point and records in any whether some cursor still has one. Both walks always cover cursorCount entries, so a queue with one early point is visited twice in every later pass. With many automated parameters and closely spaced points, the pieces are short and this scanning is repeated for each of them.

The second walk already has what the first one looks for. When its inner while loop ends, a cursor either has no points left or holds a point with c.offset greater than done. The end of the next piece is therefore the minimum of those offsets and frames, and the max with done is no longer needed there. One short walk before the loop has to supply the first value of next, with negative offsets raised to 0 as they are today. That walk reads offset without testing c.next, so it relies on every counted cursor having its first point loaded. The code that fills cursors probably guarantees this, since it should count only queues that yield a point, but I have to check it.

The same walk can also drop used-up cursors by moving the remaining ones down and shrinking cursorCount. I keep their relative order, because points at the same offset apply in queue order, and a program change and a parameter change at one offset could give different results if swapped. That rules out the cheaper trick of filling the gap with the last cursor. A heap ordered by offset would need an extra tie-break for the same reason, and it is hard to justify when the header caps the array at 32 entries.

Take 256 frames, one queue with a point at 100 and a second with points at 100 and 200. Today the loop makes two passes of two walks over two cursors, which is eight visits. With the single walk there are two visits before the loop, two in the first pass and one in the second, so five. The pieces are 0 to 100, 100 to 200 and 200 to 256 either way. A single point at 300 in the same block still gives next = 256: the whole block renders, the cursor stays in the list, and the branch for points past the block's end handles it.

A test should pin down the order of application for queues that finish at different times, including two queues with points at one offset after an earlier queue has run out. It should also cover a negative offset, an out-of-order point such as 40 after 100, a block of 0 frames and a point past the end. The output should match, sample for sample, a block rendered by hand in the same pieces.

@@ -299,18 +299,21 @@
     // Each point applies at its offset, between two pieces of the block, as a VST 2 host's
     // change between two blocks would. Points before the last applied one apply at once.
     int32 done = 0;
+    // Where the coming piece ends: at the earliest loaded point or the block's end. Every cursor
+    // counted above has a point loaded; an offset below 0 is taken as 0.
+    int32 next = frames;
+    for (int i = 0; i < cursorCount; ++i)
+        next = std::min(next, std::max(cursors[static_cast<std::size_t>(i)].offset, 0));
     // With 256 frames and points at 100, 100 and 200, this renders 0 to 100, applies two points,
     // renders 100 to 200, applies one, then renders 200 to 256. Each pass applies at least one
     // point, finds none left or reaches the block's end, so the loop ends.
     for (;;) {
-        int32 next = frames;
-        for (int i = 0; i < cursorCount; ++i) {
-            const Cursor& c = cursors[static_cast<std::size_t>(i)];
-            if (c.next < c.count) next = std::min(next, std::max(c.offset, done));
-        }
         if (audio) render(in, out, done, next);
         done = next;
-        bool any = false;
+        // One walk applies the due points, finds the end of the next piece and drops the cursors
+        // that are used up, so that later passes do not visit them again.
+        next = frames;
+        int waiting = 0;
         for (int i = 0; i < cursorCount; ++i) {
             Cursor& c = cursors[static_cast<std::size_t>(i)];
             // Takes every point that is due, including one out of order: after 100, a point at 40
@@ -320,9 +323,15 @@
                 ++c.next;
                 loadCursor(c);
             }
-            any = any || c.next < c.count;
-        }
-        if (!any) {
+            if (c.next >= c.count) continue;
+            // The point still loaded lies after done, or it would have been applied.
+            next = std::min(next, c.offset);
+            // Moving down keeps the cursors in queue order, in which points at one offset apply.
+            if (waiting != i) cursors[static_cast<std::size_t>(waiting)] = c;
+            ++waiting;
+        }
+        cursorCount = waiting;
+        if (cursorCount == 0) {
             if (audio) render(in, out, done, frames);
             break;
         }
